The map grid can be moved only with its two scroll bars and zoomed only from the "&Grid" menu. Turning the wheel over the grid or dragging it with the left button does nothing, so reaching a flight group off the view is slow. The wheel should scroll the map up and down, with Shift sideways, and with Ctrl step through the menu's zoom scales around the pointer. A left drag from an empty spot should pull the map along, in whole scroll bar steps. After a wheel turn the read-out must show the point now under the pointer.

The base widget's pointer handlers do very little today. `mousePressEvent` accepts the press, and `mouseMoveEvent` passes the position in kilometres to `GridMouseMove`. A left drag therefore only updates the read-out. The filter that `MapGrid` installs on the area is there for resize events, and I see no handling of a wheel event near it, so a wheel turn over the grid is probably lost.

That leaves the scroll bars and the menu, and the menu does not help much with finding a place. `ClickZoomItem` sets `zoom_`, recomputes the step and applies the unchanged bar values. The view is therefore rebuilt around whatever the bars say, not around the flight group the designer is looking at.

Take a base of 500 x 500 pixels at the 50 km scale, with both bars at 0 and the pointer at pixel (400, 250). That pixel is 15 km to the right of the centre. Choosing the 25 km entry from the menu puts the left edge at -12.5 km. The point at 15 km then falls at pixel 550, outside the base, and the designer has to scroll to find it again.

With Ctrl and one wheel notch up, the same 25 km entry is chosen first, so pixel 400 now reads 7.5 km. The view centre has to move by the 7.5 km that are missing. The step at this scale is 0.875, and 7.5 / 0.875 is about 8.57, so the horizontal bar goes to 9. The left edge becomes -4.625 km and the 15 km point lies at pixel 392.5, which is 7.5 pixels from the pointer.

The remaining offset comes from a rule I want to keep: the view corner follows from whole bar values and the step. Storing a free corner beside the bars would make the view exact, but the bars would then no longer describe what is visible, and their next change would make the map jump. The price is highest at the 5 km scale, where one bar unit is 0.975 km, nearly a fifth of the view. A drag there moves in visible jumps, which is why the request speaks of whole scroll bar steps.

Dragging and zooming about the pointer are the same problem: a given kilometre position should lie under a given pixel. `HoldUnder` solves it once. It adds the difference between the wanted position and the one under the pixel to the centre of `visibleKm()`, divides by `scrollStep()`, rounds and clamps to `kScrollLimit`. The current corner cancels out of that sum, so rounding errors do not build up over a long drag. When neither bar value changes it returns without a redraw.

A drag needs state between events: the grabbed position, where the press happened, and whether the drag has really begun. The wheel also needs the part of a turn not yet used. I keep this in a small `QObject` local to this file, `MapNavigator`, owned by the grid and installed as an event filter on the area and on the base. It works entirely through the public interface of `MapGrid`, so the class declaration stays as it is. Putting the state into `MapGrid` would mean changing the header for something no caller needs to know.

The drag starts only after `QApplication::startDragDistance()`, so a click with a slightly unsteady hand leaves the view alone. The navigator does not consume the mouse events. It scrolls first, and then the base's own `mouseMoveEvent` converts the position with the new view, so the read-out stays correct during a drag. A double click counts as a press too, because Qt delivers the second press of a quick pair as that event type. If a move arrives without the left button held, the drag ends, which covers a release that never reached the base.

An icon accepts its own press, so a left drag that begins on an icon does not pull the map. I leave it that way because a click on an icon belongs to the flight group it stands for. A drag that begins on the black background and passes over icons continues, since the base keeps the mouse until the release.

The wheel has one less obvious consequence. The view moves while the pointer stays still, so no move event follows. `GridMouseMove` records the position in the read-out's orientation, and releasing the right button probably writes that record into the current flight group. If the record still held the old view's position, the flight group would land somewhere else. The navigator therefore calls `GridMouseMove` with the new position after each wheel event. It also renews the grabbed position, so a wheel turn in the middle of a drag is not undone by the next move.

A fixed number of bar units per notch would feel wrong, because a unit is tiny at 75 km and large at 5 km. I use about a tenth of the view, rounded and at least 1 unit. At 50 km that is 5 / 0.75, so 7 units, and one notch down from the centre moves the top edge from -25 to -19.75 km. At 5 km it is 1 unit. Touchpads and fine wheels send fractions of a notch, so the navigator accumulates them and drops the remainder when the direction reverses.

The area also contains the scroll bars, and a bar that has reached its limit may pass its wheel event up to the area. Without a check, turning the wheel over the horizontal bar at its end would start scrolling vertically. The navigator therefore answers a wheel event only when the pointer is inside the base's rectangle, and otherwise lets it continue.

The zoom scales have to be known in two places now, so the table moves out of `ClickZoomItem` to the top of the file together with the first and last entry numbers. `InitialiseMap` takes its 50 km scale from the same table, which also keeps its comment about entry 5 true. The menu entries behave as before: entries below 2 are still checked without changing the scale, and numbers above 6 are still ignored. Since the wheel goes through `ClickZoomItem`, the check mark in the menu follows it.

Tests should pin down the worked examples: bar value 9 after the Ctrl notch at pixel 400, and 7 on the vertical bar after one notch down. A left drag from pixel 250 to 175 at 50 km should set the horizontal bar to 10. It is also worth checking that Shift turns a notch sideways, that zooming stops at 5 and 75 km, that a wheel event outside the base changes nothing, and that `pointerKm()` matches the new view after a wheel turn.

@@ -6,13 +6,15 @@
  * top-left corner. When a scroll bar moves, ApplyScroll recomputes that corner, then DrawGridLines
  * and PlaceMapIcons reposition every child through kmToPixel. Pointer events on the base and the
  * icons are forwarded to MapGrid, which updates the read-out, hovers or selects a flight group, or
- * writes the pointer position into the current flight group's record. Editor signals re-place and
+ * writes the pointer position into the current flight group's record. MapNavigator turns the wheel
+ * and a left drag over the base into scroll bar values and zoom entries. Editor signals re-place and
  * recolour the icons, and the "&Grid" menu entries set the zoom and which stored point (initial
  * layout or a team's briefing) ReadMapPoint reads.
  */
 #include "mainwindow/map_grid.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineF>
@@ -21,7 +23,9 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "document/coordinates.h"
@@ -48,6 +52,16 @@
 // converts to an int.
 double ClampPixel(double p) { return std::clamp(p, -kPixelLimit, kPixelLimit); }
 
+// The scales of the "&Grid" menu's zoom entries 2 to 6, in km across the view.
+constexpr std::array<double, 5> kZoomScales{5.0, 10.0, 25.0, 50.0, 75.0};
+constexpr int kFirstZoomEntry = 2;
+constexpr int kLastZoomEntry = kFirstZoomEntry + static_cast<int>(kZoomScales.size()) - 1;
+// The entry chosen at start-up: 50 km.
+constexpr int kStartZoomEntry = 5;
+
+// One wheel notch scrolls about this fraction of the view: a tenth.
+constexpr double kNotchesPerView = 10.0;
+
 // The "&Grid" menu's briefing entries the game offers: one for each of its
 // layouts but the initial one; all of them while no game is bound.
 int BriefingEntries(Platform platform, int menuEntries) {
@@ -69,6 +83,150 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Window));
     }
+};
+
+// Moves the view with the pointer: the wheel scrolls, with Shift sideways and with Ctrl through
+// the zoom scales, and a left drag that begins on the base pulls the map along. The view always
+// follows from whole scroll bar values, so it moves in the bars' steps.
+class MapNavigator : public QObject {
+public:
+    MapNavigator(MapGrid& grid, QWidget* area) : QObject(&grid), grid_(grid), area_(area) {
+        // Wheel events that the icons and the base ignore arrive at the area.
+        area_->installEventFilter(this);
+        grid_.gridBase()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_ && event->type() == QEvent::Wheel)
+            return TurnWheel(static_cast<QWheelEvent&>(*event));
+        // The base still handles its mouse events itself, after the view has moved.
+        if (watched == grid_.gridBase()) FollowDrag(*event);
+        return false;
+    }
+
+private:
+    bool TurnWheel(QWheelEvent& event) {
+        const QWidget* base = grid_.gridBase();
+        const QPointF pixel = event.position() - QPointF(base->pos());
+        // A scroll bar at its limit passes its wheel events on to the area; they are not the map's.
+        if (!base->rect().contains(pixel.toPoint())) return false;
+
+        QPoint delta = event.angleDelta();
+        if (event.modifiers() & Qt::ControlModifier) {
+            ZoomAbout(TakeWhole(pendingZoom_, delta.y()), pixel);
+        } else {
+            // Some systems already turn the wheel sideways while Shift is held.
+            if ((event.modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = delta.transposed();
+            const int units = UnitsPerNotch();
+            const int dh = TakeWhole(pendingH_, delta.x() * units);
+            const int dv = TakeWhole(pendingV_, delta.y() * units);
+            // Turning the wheel up gives a positive delta and moves the view up.
+            if (dh != 0 || dv != 0)
+                grid_.ScrollTo(grid_.horizontalBar()->value() - dh, grid_.verticalBar()->value() - dv);
+        }
+
+        // The pointer now rests on another point of the map, though it has not moved: the read-out
+        // and the point a right release stores follow, and so does a drag in progress.
+        grabKm_ = grid_.pixelToKm(pixel);
+        grid_.GridMouseMove(grabKm_);
+        event.accept();
+        return true;
+    }
+
+    void FollowDrag(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto& mouse = static_cast<const QMouseEvent&>(event);
+                if (mouse.button() != Qt::LeftButton) return;
+                pressed_ = true;
+                pressPixel_ = mouse.position();
+                grabKm_ = grid_.pixelToKm(pressPixel_);
+                return;
+            }
+            case QEvent::MouseMove: {
+                const auto& mouse = static_cast<const QMouseEvent&>(event);
+                if (!pressed_) return;
+                // The release went elsewhere.
+                if (!(mouse.buttons() & Qt::LeftButton)) return EndDrag();
+                if (!dragging_) {
+                    const QPointF moved = mouse.position() - pressPixel_;
+                    if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+                    dragging_ = true;
+                    grid_.gridBase()->setCursor(Qt::ClosedHandCursor);
+                }
+                HoldUnder(grabKm_, mouse.position());
+                return;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton) EndDrag();
+                return;
+            default:
+                return;
+        }
+    }
+
+    void EndDrag() {
+        if (dragging_) grid_.gridBase()->unsetCursor();
+        pressed_ = false;
+        dragging_ = false;
+    }
+
+    // Goes `notches` scales closer (further away when negative), as far as the menu's scales reach.
+    void ZoomAbout(int notches, QPointF pixel) {
+        const auto at = std::find(kZoomScales.begin(), kZoomScales.end(), grid_.zoomScale());
+        const int from = kFirstZoomEntry + static_cast<int>(at - kZoomScales.begin());
+        const int to = std::clamp(from - notches, kFirstZoomEntry, kLastZoomEntry);
+        if (to == from) return;
+        const QPointF km = grid_.pixelToKm(pixel);
+        grid_.ClickZoomItem(to);
+        HoldUnder(km, pixel);
+    }
+
+    // Scrolls so that `km` lies under `pixel`, as nearly as whole bar values allow. Example: 15 km
+    // under pixel 400 of 500 at the 25 km scale needs the centre at 7.5 km, bar value 9.
+    void HoldUnder(QPointF km, QPointF pixel) {
+        const QPointF centre = grid_.visibleKm().center() + km - grid_.pixelToKm(pixel);
+        const int h = BarValue(centre.x());
+        const int v = BarValue(centre.y());
+        if (h == grid_.horizontalBar()->value() && v == grid_.verticalBar()->value()) return;
+        grid_.ScrollTo(h, v);
+    }
+
+    // The bar value that puts the view's centre nearest to `centreKm`.
+    int BarValue(double centreKm) const {
+        const int value = static_cast<int>(std::lround(ClampPixel(centreKm / grid_.scrollStep())));
+        return std::clamp(value, -MapGrid::kScrollLimit, MapGrid::kScrollLimit);
+    }
+
+    // Examples: 7 bar units at the 50 km scale, 1 at the 5 km scale.
+    int UnitsPerNotch() const {
+        const double km = grid_.zoomScale() / kNotchesPerView;
+        return std::max(1, static_cast<int>(std::lround(km / grid_.scrollStep())));
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they add up in `pending` until they make a
+    // whole one. Turning back drops what was left over.
+    static int TakeWhole(int& pending, int amount) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if (amount == 0) return 0;
+        if ((pending < 0) != (amount < 0)) pending = 0;
+        pending += amount;
+        const int whole = pending / kNotch;
+        pending %= kNotch;
+        return whole;
+    }
+
+    MapGrid& grid_;
+    QWidget* area_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    QPointF pressPixel_;
+    QPointF grabKm_;  // the point of the map the drag holds under the pointer
+    int pendingH_ = 0;
+    int pendingV_ = 0;
+    int pendingZoom_ = 0;
 };
 
 }  // namespace
@@ -87,9 +245,11 @@
 }
 
 // Accepting the press keeps it from going on to the area, so the matching release arrives here.
+// MapNavigator has seen the press before and starts a drag from it.
 void MapGridBase::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 void MapGridBase::mouseMoveEvent(QMouseEvent* event) {
+    // During a left drag the view has already moved, so the read-out is taken from the new view.
     grid_.GridMouseMove(grid_.pixelToKm(event->position()));
     event->accept();
 }
@@ -143,6 +303,7 @@
                            staticText_);
 }
 
+// The icon keeps its press from the base, so a drag that begins on an icon does not pull the map.
 void MapShipIcon::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 void MapShipIcon::mouseMoveEvent(QMouseEvent* event) {
@@ -245,6 +406,8 @@
 
     // The area's resize events are watched so the base and bars always fill it.
     area->installEventFilter(this);
+    // The wheel and left drags; it belongs to this grid and goes with it.
+    new MapNavigator(*this, area);
     ComputeScrollSteps();
     // With the default zoom of 50 the step is 0.75 and the view spans -25 to 25 km on both axes.
     left_ = -zoom_ / 2;
@@ -295,9 +458,10 @@
 }
 
 void MapGrid::InitialiseMap() {
-    zoom_ = 50.0;
-    // Entry 5 maps to kScales[3], the 50 km scale set just above.
-    for (int k = 2; k <= 6; ++k) SetChecked(menus_.zoomItem[static_cast<std::size_t>(k)], k == 5);
+    // Entry 5 maps to kZoomScales[3], the 50 km scale.
+    zoom_ = kZoomScales[static_cast<std::size_t>(kStartZoomEntry - kFirstZoomEntry)];
+    for (int k = kFirstZoomEntry; k <= kLastZoomEntry; ++k)
+        SetChecked(menus_.zoomItem[static_cast<std::size_t>(k)], k == kStartZoomEntry);
     // Signals are blocked so the bars do not call ApplyScroll before the step is recomputed; the
     // view corner is set directly below.
     const QSignalBlocker blockH(vscroll_);
@@ -594,13 +758,13 @@
 void MapGrid::ClickZoomItem(int k) {
     // Indices outside 0..6 are ignored. Entries 0 and 1 are checked but carry no scale, so the
     // zoom stays as it was.
-    if (k < 0 || k > 6) return;
-    for (int j = 2; j <= 6; ++j) SetChecked(menus_.zoomItem[static_cast<std::size_t>(j)], false);
+    if (k < 0 || k > kLastZoomEntry) return;
+    for (int j = kFirstZoomEntry; j <= kLastZoomEntry; ++j)
+        SetChecked(menus_.zoomItem[static_cast<std::size_t>(j)], false);
     SetChecked(menus_.zoomItem[static_cast<std::size_t>(k)], true);
-    static constexpr double kScales[] = {5.0, 10.0, 25.0, 50.0, 75.0};
-    if (k < 2) return;
+    if (k < kFirstZoomEntry) return;
     // Example: k = 2 gives 5 km and k = 6 gives 75 km.
-    zoom_ = kScales[k - 2];
+    zoom_ = kZoomScales[static_cast<std::size_t>(k - kFirstZoomEntry)];
     // The step must be recomputed before ApplyScroll because the view corner depends on it.
     // Example: at h = 100, zooming from 50 to 5 moves the left edge from 50 to 95.
     ComputeScrollSteps();
